The quickgpsfix CLI test spells out the same quoted-drive command line by hand for the successful run and for each failing case that names a drive. A slip in one copy would test the wrong command. State that form once, keeping the commands and checks unchanged.

The successful run and four of the failing cases each assemble their arguments from the same pieces: the word quickgpsfix, an opening quote, the drive's path, a closing quote and then some options. What differs is the drive and the options, but the reader has to pick those out from between the quote marks. The closing quote is the fragile part, because it is sometimes a literal of its own and sometimes fused with the option text, as in "' --chip global". RunCli passes the string to popen, so a lost quote would make the shell fail or split the path, and the test would no longer exercise the intended case.

I will build the string in a small lambda, commandFor, which takes the drive and the options. It can sit just before the first run, because both the run and the table belong to the same test. Moving the quoting into Cli would suit the table badly: the case with a bare "quickgpsfix" deliberately has no drive, so Cli has to keep accepting a complete argument string. That case therefore stays a plain literal.

The options keep their leading blank, because host already starts with one and can be passed as it is. For an empty drive at /tmp/t/empty, the global case without a host gives quickgpsfix '/tmp/t/empty' --chip global today, and commandFor(empty, " --chip global") gives the same text. With the host, " --chip global" + host appends the same suffix as before. I name the lambda's parameter target so that it does not shadow the local drive.

The statuses and messages in the table stay as they are, and so does the order of the cases. No new check is needed, since the existing expectations already pin the outcome of each command. The failure output also still prints the full argument string, because Case keeps storing it in arguments.

@@ -39,7 +39,13 @@
   std::ofstream(drive / "ephem/packedephemeris.ee") << "old";
   const std::string host = " --ephemeris-host " + server.url();
 
-  const CliRun run = Cli(dir, "quickgpsfix '" + drive.string() + "'" + host);
+  // The command line for one drive. The quotes keep a path with blanks in one argument; options
+  // bring their own leading blank, as host does.
+  const auto commandFor = [](const fs::path& target, const std::string& options) {
+    return "quickgpsfix '" + target.string() + "'" + options;
+  };
+
+  const CliRun run = Cli(dir, commandFor(drive, host));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Updated the ephemeris file\n");
   EXPECT_NE(run.err.find("Downloading the ephemeris file... " + std::to_string(cabinet.size()) + " bytes"),
@@ -59,10 +65,10 @@
   // recognise. --chip global without a host cannot connect. With the host, the served cabinet
   // lacks the global chip's file, so the update fails.
   const Case cases[] = {
-      {"quickgpsfix '" + empty.string() + "'" + host, 1, "Can not recognize the chip of GPS device"},
-      {"quickgpsfix '" + empty.string() + "' --chip global", 1, "Can not connect to the home of TomTom"},
-      {"quickgpsfix '" + empty.string() + "' --chip global" + host, 1, "Can not update the ephemeris file"},
-      {"quickgpsfix '" + empty.string() + "' --chip other", 2, "--chip takes global or sirf"},
+      {commandFor(empty, host), 1, "Can not recognize the chip of GPS device"},
+      {commandFor(empty, " --chip global"), 1, "Can not connect to the home of TomTom"},
+      {commandFor(empty, " --chip global" + host), 1, "Can not update the ephemeris file"},
+      {commandFor(empty, " --chip other"), 2, "--chip takes global or sirf"},
       {"quickgpsfix", 2, "quickgpsfix: missing DRIVE"},
   };
   for (const Case& c : cases) {
